If CurrentFolderFollowsChdir stops at a failed check after entering its temporary folder, the test process stays in a folder that is then deleted, which can break later tests. The starting folder should be restored, and failed system calls should report their cause.

CurrentFolderFollowsChdir changes the working folder of the whole process and changes it back only near its end. Between the two chdir calls stands an ASSERT_TRUE on realpath, and a failed ASSERT returns from the test at once. The way back is then skipped, and the TempDir destructor removes the folder that the process is still in. Any later test in the same process that reads the current folder or uses a relative path can then fail for a reason unrelated to its own subject. The assertions also print little: a failed chdir shows -1 against 0, and an empty result from currentFolder shows only that before.empty() is true, although the header says that errno tells why.

I want the return to depend on scope, not on reaching a particular line. A small class whose destructor calls chdir does that. Turning the ASSERT on realpath into an EXPECT would be shorter, but the test would then go on to compare against an unfilled buffer. The object has to be declared after dir, so that it is destroyed first and the process leaves the folder before TempDir removes it. It also belongs after the check that before is not empty, because an empty path is no place to return to.

Suppose the process starts in /work and the temporary folder is /tmp/t. If realpath fails today, the test returns with the process still in /tmp/t. With the destructor in place it returns to /work, and the failure carries the strerror text. If chdir fails with ENOENT, the message gains "No such file or directory" on Linux.

On the passing path the destructor calls chdir to before a second time, which is harmless. I keep the explicit chdir because the last check needs the process back in before while the test is still running. The destructor uses EXPECT_EQ, since a fatal assertion cannot be used in a destructor, and a failed return is still recorded. The values that the test compares stay as they are.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 
 #include <sys/stat.h>
@@ -157,17 +159,31 @@
     EXPECT_EQ(platform::resolveLinks(dir.file("loop-a"), out), platform::rc::PathNotFound);
 }
 
+// Changes back to a folder when the scope ends, also after a failed ASSERT. Declare it after the
+// TempDir, so that the process leaves the temporary folder before that is removed.
+class FolderRestorer {
+public:
+    explicit FolderRestorer(const std::string& folder) : folder_(folder) {}
+    ~FolderRestorer() { EXPECT_EQ(::chdir(folder_.c_str()), 0) << std::strerror(errno); }
+    FolderRestorer(const FolderRestorer&) = delete;
+    FolderRestorer& operator=(const FolderRestorer&) = delete;
+
+private:
+    std::string folder_;
+};
+
 TEST(Paths, CurrentFolderFollowsChdir) {
     testing_support::TempDir dir;
     std::string before = platform::currentFolder();
-    ASSERT_FALSE(before.empty());
-    ASSERT_EQ(::chdir(dir.path().c_str()), 0);
+    ASSERT_FALSE(before.empty()) << std::strerror(errno);
+    FolderRestorer restorer(before);
+    ASSERT_EQ(::chdir(dir.path().c_str()), 0) << std::strerror(errno);
     char real[4096];
-    ASSERT_TRUE(::realpath(dir.path().c_str(), real));
+    ASSERT_TRUE(::realpath(dir.path().c_str(), real)) << std::strerror(errno);
     // The result is compared with realpath, so currentFolder must give the resolved form of the
     // folder.
     EXPECT_EQ(platform::currentFolder(), real);
-    ASSERT_EQ(::chdir(before.c_str()), 0);
+    ASSERT_EQ(::chdir(before.c_str()), 0) << std::strerror(errno);
     EXPECT_EQ(platform::currentFolder(), before);
 }
 
